The fighter's arm queries each restate the same facts about an arm in bare numbers: which row holds the hand, what a mode of 0, 1 or 3 means, how a hand number picks a control block, and which limbs belong to an arm. `arm_strength` also mixes choosing the arm, deciding whether it bears a load and working out that load. A change to one of these facts has to be found in several functions. Rewrite this part so that these facts are stated once and the queries read as rules. Results for callers must stay exactly as they are.

The queries about the fighter's arms work directly on `arm_controls` and `limb_table`, and each one rebuilds the facts it needs. `is_holding_two_handed`, `arm_strength` and `is_hand_free` all read `limb_rows[3]` to find the hand. `arm_strength` tests `mode` against 1 and 3, and `update_strike_reach` tests it against 0. None of these numbers is named where it is used, so a reader has to go to the comments in the arm control header to learn what they mean.

The rule that turns a hand number into a block is also repeated. `set_control_mode` writes `mode == 0 ? 0 : 1`, while `reset_hand_control` and `arm_strength` write `hand == 0 ? 0u : 1u`. The three expressions agree today, but only because someone typed the same condition three times. This rule keeps the index inside a two-element array, so I want one definition of it.

`arm_strength` is the hardest of these functions to follow. It picks a block, moves from a supporting hand to the weapon hand by decrementing `index`, and returns early for a missing hand or for modes 1 and 3. It then looks for an upper limb in two rows, and finally evaluates a long quotient. The decrement is the least obvious step: the condition `index > 0` is there only so that block 0 never steps below zero.

`eye_height_range` has the same problem in another form. For each row of the limb table it runs two nested loops over both blocks and sets a flag called `arm`, and it reads that flag only after fetching the limb. The question is simply whether the row belongs to an arm, but the answer takes five lines in the middle of a loop that is about heights.

I see two levels here, so I use two small file-local classes. `arm_view` pairs one `arm_control` with the limb table and answers questions about that arm: its hand, whether it is present, which limb it lifts, which rows it owns and whether it bears a load. `arm_pair` holds the views of both arms and answers what needs both, such as the count of arms present and the arm to rate for a given hand.

The obvious alternative is to put these questions on `arm_control` itself. That class does not hold the limb table, though, so each method would need the table passed in or reached through `holder`, and its header would have to change for the sake of queries that are made here. Adding private helpers to `fighter` also means touching a header that much of the program includes. Classes in the anonymous namespace keep the whole rewrite in one source file.

Naming the constants alone would be a smaller step, and I considered stopping there. It would explain the 3 in `limb_rows[3]`, but the row lookup, the null test and the mode test would still be repeated in each function. The repeated combinations are the real cost, so I name both the numbers and the questions built from them. I define only the constants that the code uses, which leaves out the forearm row and mode 2.

The views hold references to the fighter's own arrays, so their lifetime matters. Each `arm_pair` is a local variable or a temporary used within one expression. Where a function needs a reference to one of its views, as `arm_strength` does, I give the pair a name first so that the reference cannot outlive it. In `is_hand_free` the temporary is safe, because `hand()` returns a pointer to a limb and not a reference into the view.

One distinction must survive the rewrite. `hands_present` looks at `upper_limb`, while the other queries look at the hand's entry in `limb_rows`. An arm that has lost only its hand therefore still counts as present, yet it holds nothing and bears no load. I keep `is_present` and `hand` as separate questions, because merging them would change the count. `held_weapon` gives null when the hand is gone, which is what `is_holding_two_handed` already requires by testing the limb and the weapon together.

For a worked example, take hand 0 with its hand limb in place, mode 0, an `arm_strength` of 60, an `arm_length` of 30, an `upper_arm_length` of 10 and a mass of 2. The present lines compute 900 / 30 * 2 * 2 = 120, and 60 / 120 * 100 gives 50 before the boost. In the new lines `lifting_load` returns the same 120 and the quotient is again 50. I keep the order of the multiplications and divisions inside `lifting_load`, so that rounding has no reason to differ.

Now ask for hand 1 while block 1 has mode 3 and block 0 is as above except for a mode of 2. Today `index` goes from 1 to 0 and the answer is 50 before the boost. With the rewrite `rated_arm(1)` sees a supporting arm and returns the view of block 0, so the answer is 50 too. If block 0 itself had mode 3, the present code would leave `index` at 0 and return 1.0. `rated_arm(0)` returns that same block, and `bears_load` is then false, which also gives 1.0.

The other early returns keep their meaning. A missing hand or a mode of 1 still gives a plain 1.0 without the boost, and so do a missing upper limb and a zero length. The mass is not tested today, and I leave that alone: a zero mass divides by zero before and after. Giving that case a different answer would be a decision about behaviour, and the program compares the two arms' results to find the weaker one, so it does not belong in a restructuring.

In `eye_height_range` the skipped rows stay the same: `held_limb_0` to `held_limb_5` inclusive, plus the four `limb_rows` entries of each block. `owns_row` compares row numbers only, so an arm row is skipped whether or not a limb stands in it, as the nested loops do now. The crossed starting limits stay as they are, and when no limb counts `low` still ends above `high`. The fighting camera reads these two values, so I do not want them to shift as a side effect.

A test should pin the cases in which the separate rules meet. For `arm_strength` that means a supporting hand rated as the weapon arm, an arm whose shoulder is gone but whose bicep remains, and a missing hand giving exactly 1.0 even when the boost is not 1. For `hands_present` it means an arm without its hand still being counted. For `update_strike_reach`, segments of 10 and 12 with hands of 5 and 7 should give 29 while block 1 has mode 0, and 27 in any other mode. These values hold for the present code as well, so such tests can be written first and should pass on both sides of the rewrite.

@@ -13,19 +13,125 @@
 
 namespace {
 
+using limb_slots = std::array<limb*, actor::limb_slot_count>;
+
 // Gives null for a row outside the table as well as for an empty one, so callers need a single
 // test.
-limb* row_limb(const std::array<limb*, actor::limb_slot_count>& table, int32_t row) {
+limb* row_limb(const limb_slots& table, int32_t row) {
     return row >= 0 && row < actor::limb_slot_count ? table[static_cast<size_t>(row)] : nullptr;
 }
 
+// The rows of whatever the fighter holds, as against those of its own body.
+bool is_held_row(int32_t row) { return row >= limb_row::held_limb_0 && row <= limb_row::held_limb_5; }
+
+// Places in arm_control::limb_rows.
+namespace arm_segment {
+constexpr size_t shoulder = 0;
+constexpr size_t bicep = 1;
+constexpr size_t hand = 3;
+}  // namespace arm_segment
+
+// The values of arm_control::mode that the queries below tell apart.
+namespace hold_mode {
+constexpr int32_t one_handed = 0;
+constexpr int32_t empty_hand = 1;
+// The second hand on the weapon arm's two-handed weapon.
+constexpr int32_t supporting = 3;
+}  // namespace hold_mode
+
+// Places in fighter::arm_controls.
+constexpr size_t weapon_arm = 0;
+constexpr size_t off_arm = 1;
+
+// Hand 0 is the weapon arm and any other number the off arm, so the result always lies inside the
+// array of two blocks.
+constexpr size_t arm_index(int32_t hand) { return hand == 0 ? weapon_arm : off_arm; }
+
+// One arm as the queries see it: its control block, read together with the limbs its rows name. It
+// only refers to the fighter's arrays, so it is made where it is needed and not kept.
+class arm_view {
+public:
+    arm_view(const arm_control& arm_block, const limb_slots& table) : block(arm_block), limbs(table) {}
+
+    // Null when the arm has lost its hand.
+    limb* hand() const { return segment(arm_segment::hand); }
+
+    // Null for a lost hand as well as for one without a weapon.
+    const weapon* held_weapon() const { return hand() != nullptr ? block.current_weapon : nullptr; }
+
+    // Asks for the upper limb, not for the hand.
+    bool is_present() const { return row_limb(limbs, block.upper_limb) != nullptr; }
+
+    bool is_one_handed() const { return block.mode == hold_mode::one_handed; }
+    bool is_supporting() const { return block.mode == hold_mode::supporting; }
+
+    // An empty hand has no load, and a supporting one leaves it to the weapon arm.
+    bool bears_load() const {
+        return hand() != nullptr && block.mode != hold_mode::empty_hand && !is_supporting();
+    }
+
+    // The limb whose mass the arm lifts: with the shoulder gone, the bicep stands in for it. Null
+    // when both are gone.
+    limb* lifting_limb() const {
+        limb* first = segment(arm_segment::shoulder);
+        return first != nullptr ? first : segment(arm_segment::bicep);
+    }
+
+    // Compares row numbers only; the row may be empty.
+    bool owns_row(int32_t row) const {
+        return std::find(block.limb_rows.begin(), block.limb_rows.end(), row) != block.limb_rows.end();
+    }
+
+    float strength() const { return block.arm_strength; }
+
+private:
+    limb* segment(size_t part) const { return row_limb(limbs, block.limb_rows[part]); }
+
+    const arm_control& block;
+    const limb_slots& limbs;
+};
+
+// Both arms of a fighter, for the questions that one arm cannot answer alone.
+class arm_pair {
+public:
+    explicit arm_pair(const fighter& f)
+        : views{{arm_view(f.arm_controls[weapon_arm], f.limb_table),
+                 arm_view(f.arm_controls[off_arm], f.limb_table)}} {}
+
+    const arm_view& weapon_side() const { return views[weapon_arm]; }
+    const arm_view& off_side() const { return views[off_arm]; }
+
+    // The arm whose strength counts for the hand: a supporting hand takes the weapon hand's load.
+    const arm_view& rated_arm(int32_t hand) const {
+        const arm_view& asked = views[arm_index(hand)];
+        return asked.is_supporting() ? weapon_side() : asked;
+    }
+
+    int32_t count_present() const {
+        return static_cast<int32_t>(
+            std::count_if(views.begin(), views.end(), [](const arm_view& arm) { return arm.is_present(); }));
+    }
+
+    bool owns_row(int32_t row) const { return weapon_side().owns_row(row) || off_side().owns_row(row); }
+
+private:
+    std::array<arm_view, 2> views;
+};
+
+// The load grows with the square of the arm's length: an arm_length of 30, an upper_arm_length of
+// 10 and a mass of 2 give 900 / 30 * 2 * 2 = 120. The caller makes sure that upper_arm_length is
+// not zero.
+float lifting_load(float arm_length, float upper_arm_length, float mass) {
+    return arm_length * arm_length / (3.0f * upper_arm_length) * mass * 2.0f;
+}
+
 }  // namespace
 
 // --- Arm control ----------------------------------------------------------
 
 int32_t fighter::set_control_mode(int32_t mode) {
-    // Two blocks: any other index would leave the array.
-    control_mode = mode == 0 ? 0 : 1;
+    // The mode is numbered like a hand, so any value names one of the two blocks.
+    control_mode = static_cast<int32_t>(arm_index(mode));
     // The servo setters and getters below reach an arm through this pointer, so the mode must be
     // chosen before they are called. It points into the fighter's own array.
     active_control = &arm_controls[static_cast<size_t>(control_mode)];
@@ -75,7 +181,7 @@
 // Besides the chosen arm this stops the turn, the height change and four gait servos, so resetting
 // one hand also halts the body. gait_servo_e and waist_turn_servo keep their velocity.
 void fighter::reset_hand_control(int32_t hand) {
-    arm_controls[hand == 0 ? 0u : 1u].halt_joints();
+    arm_controls[arm_index(hand)].halt_joints();
     turn_velocity = 0.0f;
     height_rate = 0.0f;
     for (servo* s : {&gait_servo_a, &gait_servo_b, &gait_servo_c, &gait_servo_d}) s->velocity = 0.0f;
@@ -84,41 +190,30 @@
 // Looks at the second block only: its hand row must hold a limb, and its current weapon must be of
 // type 4.
 bool fighter::is_holding_two_handed() const {
-    const arm_control& other = arm_controls[1];
-    return ready_hands >= 2 && row_limb(limb_table, other.limb_rows[3]) != nullptr &&
-           other.current_weapon != nullptr && other.current_weapon->type == 4;
+    if (ready_hands < 2) return false;
+    const weapon* held = arm_pair(*this).off_side().held_weapon();
+    return held != nullptr && held->type == 4;
 }
 
 // An arm counts as present while its upper limb is in the table, even if the hand is gone.
-int32_t fighter::hands_present() const {
-    int32_t n = 0;
-    for (const arm_control& block : arm_controls)
-        if (row_limb(limb_table, block.upper_limb) != nullptr) ++n;
-    return n;
-}
+int32_t fighter::hands_present() const { return arm_pair(*this).count_present(); }
 
 // Rates the arm's strength against the load it must carry, as a percentage times the boost
 // attribute. The early returns give a plain 1.0 and skip the boost.
 float fighter::arm_strength(int32_t hand) {
-    size_t index = hand == 0 ? 0u : 1u;
-    // A supporting hand takes the weapon hand's load.
-    if (arm_controls[index].mode == 3 && index > 0) --index;
-    const arm_control& block = arm_controls[index];
-    if (row_limb(limb_table, block.limb_rows[3]) == nullptr) return 1.0f;
-    if (block.mode == 1 || block.mode == 3) return 1.0f;
-    // With the first row of the arm gone, the next one stands in for it.
-    limb* upper = row_limb(limb_table, block.limb_rows[0]);
-    if (upper == nullptr) upper = row_limb(limb_table, block.limb_rows[1]);
+    // Named, because arm refers into it.
+    const arm_pair arms(*this);
+    const arm_view& arm = arms.rated_arm(hand);
+    if (!arm.bears_load()) return 1.0f;
+    limb* upper = arm.lifting_limb();
     // An arm without its upper limbs or measurements has nothing to lift.
     if (upper == nullptr || upper_arm_length == 0.0f || arm_length == 0.0f) return 1.0f;
     vec3 centre{};
     float mass = 0.0f;
     // Called for the mass; the centre it also fills in is not used.
     upper->center_of_mass(centre, mass);
-    // The load grows with the square of the arm's length. An arm_length of 30, an upper_arm_length
-    // of 10 and a mass of 2 give 900 / 30 * 2 * 2 = 120, so an arm_strength of 60 yields 50 before
-    // the boost.
-    const float s = block.arm_strength / (arm_length * arm_length / (3.0f * upper_arm_length) * mass * 2.0f) * 100.0f;
+    // A strength of 60 against a load of 120 yields 50 before the boost.
+    const float s = arm.strength() / lifting_load(arm_length, upper_arm_length, mass) * 100.0f;
     return s * attributes->value(ARM_STRENGTH_BOOST);
 }
 
@@ -172,7 +267,8 @@
 float fighter::update_strike_reach() {
     // The off hand can lengthen the reach only while the second block's mode is 0. The sum is
     // stored as well as returned, so call this again after a length or that mode changes.
-    const float hand = arm_controls[1].mode != 0 ? weapon_hand_length : std::max(weapon_hand_length, off_hand_length);
+    const bool off_hand_counts = arm_pair(*this).off_side().is_one_handed();
+    const float hand = off_hand_counts ? std::max(weapon_hand_length, off_hand_length) : weapon_hand_length;
     strike_reach = upper_arm_length + forearm_length + hand;
     return strike_reach;
 }
@@ -256,14 +352,11 @@
     // above high.
     low = 100000.0f;
     high = -100000.0f;
+    const arm_pair arms(*this);
     for (int32_t row = 0; row < limb_slot_count; ++row) {
-        if (row >= limb_row::held_limb_0 && row <= limb_row::held_limb_5) continue;
-        bool arm = false;
-        for (const arm_control& block : arm_controls)
-            for (int32_t r : block.limb_rows)
-                if (r == row) arm = true;
+        if (is_held_row(row) || arms.owns_row(row)) continue;
         const limb* l = limb_table[static_cast<size_t>(row)];
-        if (arm || l == nullptr || l->body == nullptr) continue;
+        if (l == nullptr || l->body == nullptr) continue;
         high = std::max(high, l->body->world_centre.y + l->body->radius);
         low = std::min(low, l->body->world_centre.y - l->body->radius);
     }
@@ -427,7 +520,7 @@
 // A missing hand is not free. A present one is free when its limb has a single body or
 // weapon_sheathed is zero.
 bool fighter::is_hand_free() const {
-    const limb* hand = row_limb(limb_table, arm_controls[0].limb_rows[3]);
+    const limb* hand = arm_pair(*this).weapon_side().hand();
     if (hand == nullptr) return false;
     return hand->body_count == 1 || weapon_sheathed == 0.0f;
 }
